Cells formatted with "shrink to fit" ignore that setting when they hold a number. If the number is too wide for its column, it loses digits or prints as a row of #, although the author asked for smaller type and text in the same format does shrink. On paper nobody can widen the column, so the value is lost.

Such numbers should print in full, scaled down to the cell, as long as the type stays at 4 points or more. Below that size they should still give way to fewer digits or #. Wrapped and rotated cells should keep ignoring the setting.

The setting is lost in two places. In `fittedText`, a numeric cell whose `width * screen` exceeds `screenRoom` goes straight to `numberFitted`, and `format.shrinkToFit` is never consulted. In `plan`, the block that computes `plan.shrink` is guarded by `!content->numeric`, so a number could not shrink even if its full text had survived. Both have to change together: lifting only the guard in `plan` would mostly measure text that has already been cut down, and changing only `fittedText` would print a number at full size in a cell too narrow for it.

Take a number with a fixed two-decimal format in a 10 point font, 50 points wide, in a cell with 30 points of room, and assume both screen ratios are 1. Today 50 is greater than 30, so `numberFitted` is called and the cell shows #, with `plan.shrink` left at 1. With the change the full text is kept and `plan.shrink` becomes 30 / 50, or 0.6, which is 6 point type. A text cell with the same measurements already gets 0.6 today.

Shrinking needs a lower limit for numbers. With 15 points of room the same number would need a scale of 0.3, which is 3 point type, and on paper that is a smudge. A number has a fallback that tells the reader the value did not fit, so below 4 points I let it give way through `numberFitted` as it does now. The limit is measured in the workbook's own points, from `heightTwips`, and it takes no account of any page scaling. Text has no such fallback, so its rule stays without a limit.

The limit lives in a small helper, `numberShrink`, which returns the scale or nothing. `fittedText` asks it whether shrinking is possible at all, and `plan` asks it for the actual scale. `fittedText` returns only a string, and passing the scale out of it would mean changing a declaration in the header. Asking the same helper twice costs at most two extra divisions and keeps the two decisions consistent. A cell with no room also gets nothing from the helper, so it still falls to `numberFitted`.

The condition on the format is shared as well. The present guard in `plan` excludes wrapped and rotated cells, and `fittedText` now needs the same answer. I put it in `shrinksToFit`, which treats `format.wrap` and justified alignment as wrapping and requires a rotation of 0. If the two places disagreed, a wrapped number could skip `numberFitted` and then never be shrunk, which would be worse than the present behaviour.

The subtle part is which width counts as too wide. Numbers are judged by their width on screen, and `lineWidth` is the same room expressed in printed points. It can be larger or smaller than `room`. A number wider than `room` but within `lineWidth` passes the screen test today and prints at full size, and I keep that by shrinking a number only when `natural > lineWidth`. Once a number is over that line, it shrinks to `room`, the same target text uses, so it ends up inside the cell on paper. The size therefore drops by a small step at the boundary, which I accept in exchange for leaving numbers that already fit alone.

Repeat fills are the case that rules out simply dropping the numeric guard and scaling to `lineWidth`. A filled number is padded out to nearly `room`. If `room` is 60 and `lineWidth` is 55, a short number padded to 59 points exceeds `lineWidth` although it fits the cell. Scaling to `lineWidth` would shrink it to about 0.93 for no reason. `numberShrink` compares against `room`, finds that 59 is within 60 and returns 1, so the padded number keeps its size.

The same comparison covers a number that is too wide on screen but fits on paper, say 58 points with those two limits. Today it gives way. With the setting on, it now prints in full at scale 1, and because `fittedText` carries on past the numeric test, a repeat fill can still take whatever room is left. One small side effect remains: when a number has given way to a single # that is itself wider than the cell, that # may shrink too, provided it stays at 4 points or more. I think that is harmless and in keeping with the setting.

I considered letting General numbers drop digits first and shrinking only what still does not fit. That would round a value whose author chose smaller type precisely to keep it whole, so for these cells shrinking comes first and losing digits is the fallback. Numbers in formats without the setting still take the `numberFitted` path, because `shrinksToFit` is false for them.

A test should plan a number with `shrinkToFit` in a moderately narrow box and check that `text` is the full number and `shrink` is below 1. The same cell in a very narrow box should give #, and so should a wrapped cell with the setting on in the moderate box. A wide box should leave `shrink` at 1. A filled number format in a wide box is worth adding, also with `shrink` at 1, since that is where a simpler rule would go wrong. The expected widths should come from measured text rather than constants, because they depend on the installed fonts.

@@ -15,6 +15,8 @@
 constexpr double indentCharacters = 3;  // digit widths per indent level
 constexpr uint8_t stackedRotation = 255;
 constexpr uint16_t defaultFontIndex = 0;  // the Normal style's font, which sizes the columns
+// Numbers do not shrink under this font size, in points: smaller ones cannot be read on paper.
+constexpr double smallestNumberSize = 4;
 
 bool isGeneral(const std::string& code)
 {
@@ -64,6 +66,32 @@
 {
     const double degrees = rotation <= 90 ? -static_cast<double>(rotation) : rotation <= 180 ? rotation - 90.0 : 0.0;
     return degrees * std::numbers::pi / 180;
+}
+
+// Whether the format shrinks its text into the cell: wrapped text takes more lines instead, and
+// rotated text keeps its size.
+bool shrinksToFit(const CellFormat& format)
+{
+    const bool wraps = format.wrap || format.horizontal == HorizontalAlign::Justify;
+    return format.shrinkToFit && !wraps && format.rotation == 0;
+}
+
+// The font scale at which text of the given width fits the room.
+double shrinkToRoom(double width, double room)
+{
+    return width > room && room > 0 ? room / width : 1;
+}
+
+// The same for a number, or nothing when there is no room or the number would become too small
+// to read: it gives way then (see numberFitted).
+std::optional<double> numberShrink(const Font& font, double width, double room)
+{
+    if (room <= 0)
+        return std::nullopt;
+    const double shrink = shrinkToRoom(width, room);
+    if (shrink < 1 && font.heightTwips / kTwipsPerPoint * shrink < smallestNumberSize)
+        return std::nullopt;
+    return shrink;
 }
 
 LineAlign lineAlign(PangoAlignment alignment)
@@ -113,8 +141,8 @@
         plan.layout = plan.angle != 0 ? copyLayout(layout_, context_) : LayoutPtr(PANGO_LAYOUT(g_object_ref(layout_)));
 }
 
-// Numbers never spill into their neighbours: General first gives up digits, then any number shows
-// as a row of #.
+// Numbers never spill into their neighbours: one that cannot shrink into its cell gives way.
+// General first gives up digits, then any number shows as a row of #.
 std::string CellTextPainter::numberFitted(const Cell& cell, const CellFormat& format, double room, double screen,
                                           double screenRoom)
 {
@@ -129,8 +157,8 @@
     return std::string(static_cast<size_t>(std::max(1.0, std::floor(room / hashWidth))), '#');
 }
 
-// A number too wide for its cell gives way (see numberFitted); a repeat fill grows to take the
-// room left over.
+// A number too wide for its cell gives way (see numberFitted), unless its format shrinks it to
+// fit: then it stays whole, and plan scales it. A repeat fill grows to take the room left over.
 std::string CellTextPainter::fittedText(const Cell& cell, CellContent& content, const CellFormat& format, double room)
 {
     // Other text prints as it is, measured only as laid out for printing.
@@ -141,7 +169,9 @@
     if (content.numeric) {
         const double screen = fonts_.screenWidthRatio(format.fontIndex);
         const double screenRoom = room * fonts_.screenWidthRatio(defaultFontIndex);
-        if (width * screen > screenRoom)
+        const bool shrinks =
+            shrinksToFit(format) && numberShrink(fonts_.font(format.fontIndex), width, room).has_value();
+        if (width * screen > screenRoom && !shrinks)
             return numberFitted(cell, format, room, screen, screenRoom);
     }
     if (content.fill && width < room && !format.wrap) {
@@ -212,9 +242,14 @@
     plan.angle = format.rotation == stackedRotation ? 0 : rotationAngle(format.rotation);
     turned_ = plan.angle != 0;
     setLayout(plan);
-    if (format.shrinkToFit && !wraps && !rotated && !content->numeric) {
+    if (shrinksToFit(format)) {
         const double natural = setText(plan.text, plan.fontIndex, plan.rich);
-        plan.shrink = natural > room && room > 0 ? room / natural : 1;
+        // A number within lineWidth, its room as the screen measures it, keeps its full size. A
+        // repeat fill may take it past lineWidth, but not past the room.
+        if (!content->numeric)
+            plan.shrink = shrinkToRoom(natural, room);
+        else if (natural > lineWidth)
+            plan.shrink = numberShrink(fonts_.font(format.fontIndex), natural, room).value_or(1.0);
         setLayout(plan);
     }
 
